When the alert tone editor refuses an alias, it only turns its editable state off, and the user has to guess the reason. The alias may be blank, not a valid name, already used by another alert tone, or already used by a custom label, and custom labels are not among the alert tones that this editor lists. While the alias cannot be stored, hovering over its edit should tell the user which of these applies. The hint should follow typing and the selected tone, and disappear once the alias is acceptable. Which aliases are accepted must not change.

IsAliasValid checks the alias in several steps. It refuses a text that m_edAlias itself calls invalid and a text without any character other than a space. It accepts the tone's own stored alias, and then refuses a name that another tone or a custom label already has. Each refusal ends in the same plain false, so the reason is known at the point of return and lost immediately afterwards.

OnFieldChanged takes that false and passes it to SetEditable, which is all that the user gets from it. A blank alias is easy to notice. A clash with a custom label is much harder to see, because the label table is consulted in the check while the labels belong to other records than the tones edited here. The user sees a sensible name and an editor that does not accept it.

What is needed is the same set of checks with a result that carries the reason. I put them into a local function, AliasRefusal, which returns a QString that is empty when the alias can be stored and otherwise holds one sentence for the user. IsAliasValid then only asks whether that text is empty. With a single set of rules, the hint and the verdict cannot disagree, whereas a second function that repeated the searches for the hint could drift away from the first.

I also considered letting IsAliasValid set the tooltip on the edit itself, since every refusal passes through it. That would be shorter, but it is a const query, and the tests of this view call it as one. A question that changes a widget as a side effect is a surprise I do not want to leave behind. A new member function would read well too, but it would need a declaration in the class, so a free function that receives the edit, the stored alias, the tone index and the two tables is enough.

A tooltip on the alias edit suits this form because its layout is fixed, so a new label would need room in the template. The tooltip also sits on the very field that has to be corrected. Setting it to an empty string removes it, so the acceptable case needs no branch of its own.

The hint has to be refreshed in two places. OnFieldChanged covers typing, and there it is set only when the changed field is the alias edit, because the number edits do not influence the alias. ShowTone needs its own refresh, since it sets the alias with m_bLoading and m_bFilling raised, and OnFieldChanged returns early under either flag. Without it, a hint about the previous tone's alias would remain on the edit after another tone is selected.

Take a tone whose stored alias is FIRE, with PAGE typed into the edit while a custom label is shown as PAGE. Today the search through the tones finds nothing, the search through the labels matches, and IsAliasValid returns false with no explanation. With the new function the same label comparison matches and yields "A custom label already uses this name.", which becomes the tooltip, and IsAliasValid still returns false. Typing FIRE again matches the stored alias, so the text is empty, the tooltip goes away and the result is true, as it is now.

For an edit holding three spaces, the present code returns false either because the edit calls the text invalid or because no character other than a space is found. I look for that character before asking the edit, so that a blank alias gets "Enter an alias." and not the vaguer sentence about an invalid name. Swapping these two tests cannot change the verdict, since both of them refuse and both still come before the comparison with the stored alias. The order of the remaining checks stays, including the rule that an unchanged alias passes before the searches for duplicates. If a name clashes with both a tone and a label, the tone is the one reported.

With no tone selected, SelectedTone gives -1 and StoredAlias gives an empty string. A name that contains a character other than a space cannot equal that empty string, so the searches run as they do today. The table pointers may also be null, and the loop conditions keep testing them before use. The one cost is that the alias is judged one more time per typed character, for the hint in addition to the verdict, which is negligible for tables this small.

A test should type a blank alias, another tone's alias and a custom label's text, and compare the tooltip of Alias() with the matching sentence each time, along with a false IsAliasValid. It should then type the tone's own alias and expect an empty tooltip. One more case should leave a refused alias in the edit, select a tone with a usable alias and check that the old hint is gone, because that is the path that depends on ShowTone.

@@ -5,7 +5,8 @@
  * at once, the numbers when an edit is finished or another phase is chosen, and StoreTone gathers
  * the rest before the row is left, saved or logged. LogChanges compares the record with the
  * document's, so it has to run before SaveData replaces that one. Two flags, m_bLoading and
- * m_bFilling, tell program updates from user input.
+ * m_bFilling, tell program updates from user input. While the alias cannot be stored, the tooltip
+ * of its edit says why.
  */
 #include "zorm/editors/fview_alert_tone.h"
 
@@ -93,6 +94,35 @@
     c.push_back(SpinControl(View::IDC_GAIN_SPIN, QRect(286, 80, 10, 12)));
     label(IDC_STATIC, QStringLiteral("dB"), QRect(302, 82, 20, 8));
     return form;
+}
+
+// Says in a sentence for the user why the text of the alias edit cannot be stored for tone `self`,
+// whose alias in the record is `stored`. The result is empty when the alias can be stored.
+QString AliasRefusal(const ExCEdit& edit, const std::string& stored, int self, const DbEArray<DbAlertTone>* tones,
+                     const DbRArray<DbCustomLabel>* labels)
+{
+    const std::string alias = TrimmedName(edit.text().toStdString());
+    // Leading spaces do not count as part of the alias, and an alias made of nothing but spaces is
+    // refused.
+    const auto first = alias.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return QStringLiteral("Enter an alias.");
+    if (!edit.IsValid())
+        return QStringLiteral("The alias is not a valid name.");
+    const std::string name = alias.substr(first);
+    // An unchanged alias passes before the search for duplicates, so a tone whose stored name
+    // already matches another one can still be edited in its other fields.
+    if (name == stored)
+        return QString();
+    for (int t = 0; tones && t < static_cast<int>(tones->GetNumOfObjs()); ++t)
+        if (t != self && TrimmedName((*tones)[static_cast<std::uint32_t>(t)].m_strAlias.GetCString()) == name)
+            return QStringLiteral("Another alert tone already uses this alias.");
+    // Aliases also have to differ from the custom labels, compared by the text shown for each
+    // label.
+    for (int i = 0; labels && i < kNumCustomLabels && static_cast<std::uint32_t>(i) < labels->GetNumOfObjs(); ++i)
+        if (ShownLabelText((*labels)[static_cast<std::uint32_t>(i)], i) == name)
+            return QStringLiteral("A custom label already uses this name.");
+    return QString();
 }
 
 // Gives -1 for an empty selection, which callers must test before using the value as an action.
@@ -287,6 +317,8 @@
     FlagGuard loading(m_bLoading);
     FlagGuard filling(m_bFilling);
     m_edAlias->setText(QString::fromStdString(TrimmedName(tone->m_strAlias.GetCString())));
+    // OnFieldChanged ignores this text, so a hint about the previous tone's alias is replaced here.
+    m_edAlias->setToolTip(AliasRefusal(*m_edAlias, StoredAlias(), SelectedTone(), m_pTones.get(), m_pLabels.get()));
     m_edVoice->SetDefaultValue(tone->m_byVoiceAnnotation, true);
     // The program is brought into its rules, phase by phase.
     for (int p = 0; p < kPhases; ++p) {
@@ -415,29 +447,7 @@
 
 bool FViewAlertTone::IsAliasValid() const
 {
-    if (!m_edAlias->IsValid())
-        return false;
-    const std::string alias = TrimmedName(m_edAlias->text().toStdString());
-    // Leading spaces do not count as part of the alias, and an alias made of nothing but spaces is
-    // refused.
-    const auto first = alias.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    const std::string name = alias.substr(first);
-    // An unchanged alias passes before the search for duplicates, so a tone whose stored name
-    // already matches another one can still be edited in its other fields.
-    if (name == StoredAlias())
-        return true;
-    const int self = SelectedTone();
-    for (int t = 0; m_pTones && t < static_cast<int>(m_pTones->GetNumOfObjs()); ++t)
-        if (t != self && TrimmedName((*m_pTones)[static_cast<std::uint32_t>(t)].m_strAlias.GetCString()) == name)
-            return false;
-    // Aliases also have to differ from the custom labels, compared by the text shown for each
-    // label.
-    for (int i = 0; m_pLabels && i < kNumCustomLabels && static_cast<std::uint32_t>(i) < m_pLabels->GetNumOfObjs(); ++i)
-        if (ShownLabelText((*m_pLabels)[static_cast<std::uint32_t>(i)], i) == name)
-            return false;
-    return true;
+    return AliasRefusal(*m_edAlias, StoredAlias(), SelectedTone(), m_pTones.get(), m_pLabels.get()).isEmpty();
 }
 
 bool FViewAlertTone::AllFieldsValid() const
@@ -464,6 +474,8 @@
                   m_edDuration->GetValue() != phase.m_wDuration;
     if (differs && !IsModified())
         MarkModified(true, StoredAlias());
+    if (&field == m_edAlias)
+        m_edAlias->setToolTip(AliasRefusal(*m_edAlias, StoredAlias(), SelectedTone(), m_pTones.get(), m_pLabels.get()));
     // The cast holds because the handlers connected in BuildForm pass the alias edit or one of the
     // four number edits, and the alias is dealt with first.
     const bool valid = &field == m_edAlias ? IsAliasValid() : static_cast<const ExCEditNum&>(field).IsValid();
